Some message classes end in optional fields, and a receiver must accept a frame that stops before or inside them. ProbeMsg can only decode a body whose fields are all required, so that decoding rule goes untested here. Let ProbeMsg treat its shorts and flags as an optional tail when a test asks for it, with today's behaviour as the default. Cover a missing tail, a tail cut between fields or list elements, a whole tail, and a short required part, which must still fail. The receive checks must give the same results either way.

ProbeMsg is the message class that these tests use to exercise the codec, and its decode has a single path: it hands the whole of fields() to decodeFields. On that path any read that runs out makes the result -9, whichever field it was. That is right for a message whose body is all required, but it is the only rule the class can express.

BaseMsg also offers decodeWithOptionalTail, for bodies that end in optional fields. It takes a required part, which must read whole, and an optional part, which may be missing or cut without spoiling the result. Since ProbeMsg cannot reach that function, a mistake in it would pass through the tests built on this class. The mistake could be a missing failure check after the required part, or a -9 returned for a short tail.

The split has to fall where the wire order allows it, so the optional part must be the end of the body. I take shorts and the flags byte as the tail, and leave session, servers and pairs as the required part. This gives a tail with a counted list followed by a single byte, so a frame can end before the list, among its elements, or between the list and the flags. A tail of the flags byte alone could only be present or absent.

I keep fields() as the one list that encoding uses, and have it call requiredFields and then tailFields. The calls run in the same order as before, so the encoded bytes do not move and the size arithmetic in the tests stays valid. A separate probe class with its own copy of the field list would also work, but the two lists could then drift apart, and the comparison between strict and lenient decoding of one frame would mean less.

The choice is a public bool member, optionalTail, which is false by default. A third constructor argument is the other candidate, but a test would then have to spell out the command and the capacity just to reach it. With a member, a test that does not mention it keeps decoding through decodeFields exactly as now.

Take a frame whose required part is the 21-byte session, a zero server count and a zero pair count, which is 27 bytes, followed by the tail bytes 0, 3, 0, 1, 0, 2. The count promises three shorts and only two are there. Under the present decode the third read fails and the result is -9. With optionalTail set the result is 0, and a message that already held 9 in shorts ends with 9, 1 and 2, because the list reader appends the whole elements and drops the one that fails.

If the same frame carries no tail at all, the present decode again gives -9. The optional form gives 0, shorts keeps its 9 and flags keeps the 0x03 it held before. I preset these members on purpose: with default values, a decode that cleared them would look the same as one that left them alone. The preset flag0 is true so that it agrees with bit 0 of 0x03, because the reader derives the boolean from the flags byte even when that byte could not be read.

The whole tail 0, 1, 0, 7, 0x10 matters as well, because a decoder that ignored the tail would pass every cut case that expects old values. Here shorts must become 9 and 7, flags must become 0x10 and flag0 must turn false. The round-trip test gets a similar check on a frame that ProbeMsg itself encoded, with three shorts and flag0 set.

The required part needs its own check in the other direction. A body of the single byte 0x01 is too short for the session, so the result must be -9 in the optional form too. A failed read leaves the cursor where it was and later reads still go ahead, so if the tail were read after that failure, the flags field would take the 0x01 and set flag0. Expecting flags to stay 0 and flag0 to stay false therefore shows that decoding stops before the tail. The existing test with a server entry cut inside its ports gets the same treatment: -9, with the two whole entries kept.

That carry-on behaviour also limits which cut tails I use. If a short is cut in half, one byte is left over, and the flags field would consume it as if it were its own. The result would still be 0, but flags would hold a byte that belongs to the list. I do not want to pin that as a rule, so the cut tails in the table end on whole two-byte units and leave nothing for the flags field to pick up.

The receive checks come before any field is read, so the table of -1, -2 and -3 results should hold whichever decode form is in use. Running each row through a second message with optionalTail set is the cheapest way to state that. The row with an empty body fits as well, since it lacks the required part and must stay -9. Each decode gets a fresh message, because the package's failure flag probably outlives a decode, and a leftover flag would blur what a row proves.

In the new table I also expect the sequence number 5 and the session's peerId of 3, so a result of 0 means that the header and the required part were really read. Each row states the strict result beside the lenient one, which shows that the difference comes from the option and not from the bytes. The opening comment of the file lists what ProbeMsg drives, so it should mention optional last fields too.

@@ -3,8 +3,8 @@
  * field type, the one-byte reserve for the end mark, how failed reads leave cursor and value, the
  * string and list read rules, and the receive checks in their order of precedence. ProbeMsg, a
  * BaseMsg with a nested record and lists of several shapes, drives round trips, truncation of
- * oversized lists and malformed lists. The last tests cover copies, assignment and handing a
- * message to another thread.
+ * oversized lists, malformed lists and bodies whose last fields are optional. The last tests
+ * cover copies, assignment and handing a message to another thread.
  */
 #include "protocol/easy_package.h"
 
@@ -285,9 +285,11 @@
     std::vector<uint16_t> shorts;
     uint8_t flags = 0;
     bool flag0 = false;
+    // When set, decode accepts a frame that ends before or inside shorts and flags.
+    bool optionalTail = false;
 
     template <class F>
-    void fields(F& f) {
+    void requiredFields(F& f) {
         f.obj(session);
         // The count fields are u16 for servers and shorts and u32 for pairs: the 2-, 4- and 2-byte
         // counts in the list test's arithmetic.
@@ -296,11 +298,24 @@
             g.u32(p.first);
             g.u32(p.second);
         });
+    }
+    template <class F>
+    void tailFields(F& f) {
         f.template list<uint16_t>(shorts, [](auto& g, auto& v) { g.u16(v); });
         f.flags0(flags, flag0);
     }
+    template <class F>
+    void fields(F& f) {
+        requiredFields(f);
+        tailFields(f);
+    }
     int encode() override { return encodeFields(*this); }
-    int decode(const unsigned char* d, int len) override { return decodeFields(*this, d, len); }
+    int decode(const unsigned char* d, int len) override {
+        if (!optionalTail)
+            return decodeFields(*this, d, len);
+        return decodeWithOptionalTail(
+            d, len, [this](auto& f) { requiredFields(f); }, [this](auto& f) { tailFields(f); });
+    }
 };
 
 TEST(BaseMsg, EmptyBodyIsASixteenByteFrame) {
@@ -363,6 +378,10 @@
         ProbeMsg m;
         m.seq = 42;
         EXPECT_EQ(m.decode(c.data, c.len), c.result) << c.what;
+        // An optional tail changes none of these: the empty body lacks the required part too.
+        ProbeMsg lenient;
+        lenient.optionalTail = true;
+        EXPECT_EQ(lenient.decode(c.data, c.len), c.result) << c.what << ", optional tail";
         if (c.result == -3) {
             // init returns before reading bytes 9-12 on a command mismatch, so seq stays 42 rather
             // than 5.
@@ -404,6 +423,13 @@
     EXPECT_EQ(back.shorts, m.shorts);
     EXPECT_TRUE(back.flag0);
 
+    // A tail that is there is read in full when it is optional, too.
+    ProbeMsg lenient;
+    lenient.optionalTail = true;
+    ASSERT_EQ(lenient.decode(m.frame(), m.frameLength()), 0);
+    EXPECT_EQ(lenient.shorts, m.shorts);
+    EXPECT_TRUE(lenient.flag0);
+
     // Re-encoding the decoded message gives the same bytes.
     ASSERT_EQ(back.encode(), 0);
     // Byte-identical re-encoding shows that decode restored every field, including list counts and
@@ -469,6 +495,11 @@
     EXPECT_EQ(m.decode(f.data(), static_cast<int>(f.size())), -9);
     // The two whole entries stay; the cut one is not appended.
     EXPECT_EQ(m.servers.size(), 2u);
+    // The servers are in the required part, so an optional tail does not excuse the cut.
+    ProbeMsg lenient;
+    lenient.optionalTail = true;
+    EXPECT_EQ(lenient.decode(f.data(), static_cast<int>(f.size())), -9);
+    EXPECT_EQ(lenient.servers.size(), 2u);
 }
 
 TEST(BaseMsg, RepeatedMapKeyKeepsTheFirstValue) {
@@ -484,6 +515,50 @@
     ASSERT_EQ(m.decode(f.data(), static_cast<int>(f.size())), 0);
     EXPECT_EQ(m.pairs, (std::map<uint32_t, uint32_t>{{104, 10}}));
     EXPECT_TRUE(m.flag0);
+}
+
+TEST(BaseMsg, AnOptionalTailMayBeMissingOrCutShort) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        int strictResult;  // when the tail is required
+        std::vector<uint16_t> shorts;
+        uint8_t flags;
+    };
+    // The message holds the short 9 and flags 0x03 beforehand; list elements are appended.
+    const Case cases[] = {
+        {"no tail", {}, -9, {9}, 0x03},
+        {"count without elements", {0, 2}, -9, {9}, 0x03},
+        {"two elements of three", {0, 3, 0, 1, 0, 2}, -9, {9, 1, 2}, 0x03},
+        {"no flags", {0, 1, 0, 7}, -9, {9, 7}, 0x03},
+        {"whole tail", {0, 1, 0, 7, 0x10}, 0, {9, 7}, 0x10},
+    };
+    for (const Case& c : cases) {
+        Bytes b = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // session
+        b.resize(27, 0);  // no servers, no pairs
+        b.insert(b.end(), c.tail.begin(), c.tail.end());
+        const Bytes f = frameOf(9425, b, 5);
+        ProbeMsg strict;
+        EXPECT_EQ(strict.decode(f.data(), static_cast<int>(f.size())), c.strictResult) << c.what;
+        ProbeMsg m;
+        m.optionalTail = true;
+        m.shorts = {9};
+        m.flags = 0x03;
+        m.flag0 = true;
+        EXPECT_EQ(m.decode(f.data(), static_cast<int>(f.size())), 0) << c.what;
+        EXPECT_EQ(m.seq, 5u) << c.what;
+        EXPECT_EQ(m.session.peerId, 3u) << c.what;
+        EXPECT_EQ(m.shorts, c.shorts) << c.what;
+        EXPECT_EQ(m.flags, c.flags) << c.what;
+        EXPECT_EQ(m.flag0, (c.flags & 0x01) != 0) << c.what;
+    }
+    // One byte is too short for the session. Were the tail still read, flags would take the 0x01.
+    const Bytes cut = frameOf(9425, {0x01});
+    ProbeMsg m;
+    m.optionalTail = true;
+    EXPECT_EQ(m.decode(cut.data(), static_cast<int>(cut.size())), -9);
+    EXPECT_EQ(m.flags, 0);
+    EXPECT_FALSE(m.flag0);
 }
 
 TEST(BaseMsg, CopyHasItsOwnBufferAndAClearFailureFlag) {
